The tests for the chirpwell-smile command line barely cover its encoding options. The line that sets all three gives each a single name, so only EUC-JP, UTF-8 and Shift_JIS are checked there. The other documented encodings and spellings, such as utf-16, utf-16be, jis or cp932, could stop working or select the wrong encoding unnoticed, and the user would get garbled text.

Please have the tests give every documented name of a fixed encoding to each of the three options, confirm that the other two stay unset, and check more refused names, including for the smile file's encoding.

The tests of ParseSmileOptions check the three encoding fields with one value each: m_inputEncoding is expected to be EucJp, m_outputEncoding to be Utf8 and m_smileEncoding to be ShiftJis. That proves that each option is wired to a field, but says little about the names a user can type. The EEncoding enum has eleven values, and EncodingByName documents names for nine of them, many with short aliases.

The need comes from what a mistake costs here. If "utf-16" began to mean Utf16Le instead of Utf16LeBom, or "shift_jis-2004" fell back to plain ShiftJis, the command line would still be accepted and the run would go ahead. The result would be a file in the wrong form, with no message to explain it. The present expectations would all still hold, because none of them concerns those names.

The header states the contract clearly enough to test against. It says that names are taken in any case, lists the aliases, and says that "utf-16" goes with a byte-order mark and is little-endian unless a mark says otherwise. On a command line there are no bytes to look at yet, so the expected value is Utf16LeBom, while "utf-16le" and "utf-16be" give the forms without a mark. Utf8Bom and Utf16BeBom have no name of their own in that description, so no accepted name should be expected to yield them.

I want these checks to go through the command line rather than call EncodingByName directly. A direct call would test the lookup, but not that the value after the equals sign reaches it, nor that the result lands in the right member. ParseSmileOptions probably hands each value to that function, yet a test at this level should hold however the parser is built.

Writing one assertion per name and option by hand would be long and easy to get wrong. Two small tables suit the task better: one pairs a name with its EEncoding, and the other pairs an option prefix with a pointer to the CSmileOptions member it sets. With sixteen spellings and three options, the nested loops make forty-eight readings, and a new name later costs one row. Two of the sixteen rows repeat a name in capitals or mixed case, to pin down the "any case" promise.

The pointer to member also makes a stronger check cheap. For each reading I can walk the option table again and expect the chosen member to hold the encoding and the other two to be empty. This catches an option that writes to a neighbour's field, or to two fields at once. It relies on Parse assigning a fresh CSmileOptions before each reading, so the comment there should speak of any later reading, not just of the second and third ones.

One detail needs care. The parser refuses some combinations of valid options: "--censor" with "-s" is already among the bad lines. An encoding for the smile file may likewise make sense only when a smile file is named, and I would have to check the parser to know. So each accepted line names set.grn with "-s" and passes in.txt as input, which keeps the question out of a test that is about names.

Two inputs show the difference. For "--encoding=utf-16", the present expectations say nothing, since the input encoding is compared only with EucJp, with none after "auto", or with another fixed value from a different line. With the table, that argument must give Run, m_inputEncoding must equal Utf16LeBom, and m_outputEncoding and m_smileEncoding must both be empty. For "--output-encoding=cp932", m_outputEncoding must equal ShiftJis and the other two must be empty.

The refusals need the same attention. The bad lines hold "--output-encoding=auto" and "--encoding=utf16", but no line with a bad "--smile-encoding". The missing hyphen matters because "utf8" is a documented alias while "utf16" is not, so it is a natural slip. I want "utf16" refused by the other two options as well, along with an empty value, "utf-8x" and "latin1". For example, "--output-encoding=utf16" must give BadUsage and a non-empty message. The bad smile encodings also name a smile file, so that its absence cannot be the reason for the refusal. The option stays first on those lines because the trace prints line.front().

The second reading can be sharpened too. It gives "--encoding=auto" after a line that set all three encodings, but of the three it checks only m_inputEncoding. Expecting the output and smile encodings to be empty as well shows that the parser fills neither of them in by itself, and that neither of their values from the first line survives in the options object.

When a table row fails, the report must say which one. I trace the complete argument, option and name together, and send the parser's message to the assertion output. The accepted readings use ASSERT_EQ on the result, since the fields mean little after a refusal. Existing checks stay as they are, and the only new include is optional, because the table now names std::optional itself.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseSmileOptions by handing it argument lists as a shell would, through Parse, which adds
  * the program name, builds a null-terminated argv and resets the options first. One test checks
- * that each option lands in its field and that a later reading starts from defaults; the other
- * checks that help and version end the run with their text and that malformed lines are refused
- * with a message.
+ * that each option lands in its field and that a later reading starts from defaults; another gives
+ * every name of a fixed encoding to each of the three encoding options; the last checks that help
+ * and version end the run with their text and that malformed lines, wrong encoding names among
+ * them, are refused with a message.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,48 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Resetting here is what lets the second and third readings below find the seed, input and
-    // mode back at their defaults.
+    // Resetting here is what lets any later reading find the fields that its own arguments do not
+    // set back at their defaults.
     options = CSmileOptions();
     return ParseSmileOptions(static_cast<int>(arguments.size()), argv.data(), options, message);
 }
+
+struct SEncodingName {
+    const char* m_szName;
+    EEncoding m_encoding;
+};
+
+// The names that EncodingByName documents, "auto" aside, and two of them in another case.
+const SEncodingName kEncodingNames[] = {
+    {"shift_jis", EEncoding::ShiftJis},
+    {"sjis", EEncoding::ShiftJis},
+    {"cp932", EEncoding::ShiftJis},
+    {"utf-8", EEncoding::Utf8},
+    {"utf8", EEncoding::Utf8},
+    {"UTF-8", EEncoding::Utf8},
+    {"euc-jp", EEncoding::EucJp},
+    {"eucjp", EEncoding::EucJp},
+    {"iso-2022-jp", EEncoding::Iso2022Jp},
+    {"Iso-2022-JP", EEncoding::Iso2022Jp},
+    {"jis", EEncoding::Iso2022Jp},
+    // Without an order in the name, UTF-16 is little-endian with a byte-order mark.
+    {"utf-16", EEncoding::Utf16LeBom},
+    {"utf-16le", EEncoding::Utf16Le},
+    {"utf-16be", EEncoding::Utf16Be},
+    {"shift_jis-2004", EEncoding::ShiftJis2004},
+    {"euc-jis-2004", EEncoding::EucJis2004},
+};
+
+struct SEncodingOption {
+    const char* m_szPrefix;
+    std::optional<EEncoding> CSmileOptions::*m_pField;
+};
+
+const SEncodingOption kEncodingOptions[] = {
+    {"--encoding=", &CSmileOptions::m_inputEncoding},
+    {"--output-encoding=", &CSmileOptions::m_outputEncoding},
+    {"--smile-encoding=", &CSmileOptions::m_smileEncoding},
+};
 
 TEST(SmileOptionsTest, EveryOptionReachesItsField)
 {
@@ -51,6 +90,7 @@
     EXPECT_EQ(options.m_strPlaces, "p.txt");
     EXPECT_EQ(options.m_strZenkaku, "X");
     EXPECT_EQ(options.m_strHankaku, "y");
+    // One name for each option here; the next test goes through the others.
     EXPECT_EQ(options.m_inputEncoding, EEncoding::EucJp);
     EXPECT_EQ(options.m_outputEncoding, EEncoding::Utf8);
     EXPECT_EQ(options.m_smileEncoding, EEncoding::ShiftJis);
@@ -63,12 +103,38 @@
     EXPECT_EQ(options.m_eMode, ECliMode::Censor);
     // With --encoding=auto the input encoding converts to false, holding no fixed encoding.
     EXPECT_FALSE(options.m_inputEncoding);
+    // Neither of the other two is given here, so both are none again.
+    EXPECT_FALSE(options.m_outputEncoding);
+    EXPECT_FALSE(options.m_smileEncoding);
     EXPECT_FALSE(options.m_bSeedGiven);
     EXPECT_EQ(options.m_strInput, "");
     ASSERT_EQ(Parse({"--reverse", "--utf8", "-"}, options, message), EParseResult::Run);
     EXPECT_EQ(options.m_eMode, ECliMode::Reverse);
     EXPECT_EQ(options.m_inputEncoding, EEncoding::Utf8);
     EXPECT_EQ(options.m_strInput, "-");
+}
+
+TEST(SmileOptionsTest, EveryEncodingNameReachesOnlyTheFieldOfItsOption)
+{
+    CSmileOptions options;
+    std::string message;
+    for (const SEncodingOption& option : kEncodingOptions) {
+        for (const SEncodingName& name : kEncodingNames) {
+            const std::string argument = std::string(option.m_szPrefix) + name.m_szName;
+            SCOPED_TRACE(argument);
+            // A smile file is named so that --smile-encoding has one to apply to.
+            ASSERT_EQ(Parse({"-s", "set.grn", argument, "in.txt"}, options, message),
+                      EParseResult::Run)
+                << message;
+            for (const SEncodingOption& other : kEncodingOptions) {
+                if (other.m_pField == option.m_pField) {
+                    EXPECT_EQ(options.*other.m_pField, name.m_encoding);
+                } else {
+                    EXPECT_FALSE(options.*other.m_pField) << other.m_szPrefix;
+                }
+            }
+        }
+    }
 }
 
 TEST(SmileOptionsTest, HelpAndVersionEndTheRunAndBadLinesSayWhy)
@@ -88,6 +154,10 @@
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
              {"-f", "2x"}, {"-f", "2147483648"}, {"--seed=-1"}, {"--seed"},
              {"--output-encoding=auto"}, {"--encoding=utf16"}, {"--censor", "-s", "x"},
+             // "utf8" is a name, but "utf16" without its hyphen is not.
+             {"--encoding="}, {"--encoding=utf-8x"}, {"--output-encoding=utf16"},
+             {"--smile-encoding=utf16", "-s", "set.grn"},
+             {"--smile-encoding=latin1", "-s", "set.grn"},
              {"a", "b"}, {"-x"}}) {
         // Naming the first argument shows which line failed.
         SCOPED_TRACE(line.front());
